The statement splitter does not treat an IF as a block when its condition starts with EXISTS or an opening parenthesis, yet it still counts the matching END IF as a close. A block such as BEGIN IF EXISTS (SELECT 1 FROM t) THEN DELETE FROM t; END IF; END; therefore reaches the engine in two broken pieces.

Such an IF should stay together with its body up to END IF when it has a THEN and stands at the start of the input, after a ';', or directly after BEGIN, THEN, ELSE, DO, REPEAT or TRY. DROP ... IF EXISTS and IF(...) used as a value must split as they do today.

For a word that does not directly follow END, the splitter decides whether it opens a block from two token kinds, the word itself and the one after it. For IF, IsOpener answers false when the next token is EXISTS or a left parenthesis. That keeps DROP TABLE IF EXISTS t from opening a block that never closes, and it does the same for an IF written like a function call. However, the same two tokens also begin a perfectly ordinary IF statement, and that form is refused along with the others.

The refusal does harm because the closing side does not share it. In Take, an END lowers depth whenever depth is above zero, whichever word it belongs to. An IF that was not counted therefore has its END IF charged to the enclosing block. The splitter's contract promises that IF .. END IF is handed over as one statement, and the shell loops over what Take returns, so each wrong piece probably goes to the engine as a statement of its own.

Take BEGIN IF EXISTS (SELECT 1 FROM t) THEN DELETE FROM t; END IF; END; as input. Under the present lines BEGIN raises depth to 1, the IF adds nothing, and the ';' after DELETE FROM t is kept because depth is 1. The END of END IF then brings depth to 0, so the next ';' cuts. The result is one statement ending in END IF and a second one that is just END. With the new condition the IF raises depth to 2, END IF returns it to 1, the last END returns it to 0, and the whole block comes out as one statement.

Without an enclosing block the cut comes even earlier. For IF (a > 1) THEN b; END IF; depth stays at 0 today, so the first ';' ends a statement that reads IF (a > 1) THEN b, and END IF follows alone. With the change the IF is the first token, it finds its THEN after the closing parenthesis, depth becomes 1, and only the ';' after END IF cuts.

Simply dropping the two exclusions in IsOpener would break what they protect: DROP TABLE IF EXISTS t; would open a block and swallow the statements after it. One more token of lookahead is not enough either, because IF (a) THEN and IF(a, 1, 2) look the same until the parenthesis closes. What separates the forms is where the IF stands and whether its condition ends in a THEN, so I want to check both.

For the position I use the previous token kind, which Take already maintains for its END check. A statement can start at the beginning of the text, after a ';', or directly after BEGIN, THEN, ELSE, DO, REPEAT or TRY. I prefer this short list of accepted words to a list of forbidden ones, because an IF after any other word keeps exactly the answer it gets today. In DROP TABLE IF EXISTS t the previous token is TABLE, so nothing changes there. In CASE WHEN IF(a, b, c) = 1 THEN 2 END the previous token is WHEN, so the THEN that belongs to the CASE cannot be mistaken for the IF's own.

Position alone is still not sufficient, since THEN and ELSE also occur inside CASE expressions. In SELECT CASE WHEN a THEN IF(b, 1, 2) ELSE 3 END; the IF follows a THEN but is only a value. The forward scan settles this: it steps over the parentheses, meets ELSE before any THEN, and answers false. WHEN and END stop it in the same way, and so does a ';', so a THEN further along in another statement is never picked up.

The condition may itself contain a CASE expression with its own THEN. Inside parentheses the scan looks only at parentheses and ';', which covers a CASE nested there. Outside them it counts CASE and END, so in IF (a) = CASE WHEN b THEN 1 ELSE 2 END THEN c; END IF; it passes the inner THEN and accepts the one after END. The main loop goes on counting that CASE and its END for depth as before.

Input arrives by lines, so the scan can also run out of tokens before it reaches the THEN. It then answers false, which is harmless: no ';' token was found after that IF, so there is no ';' whose meaning depends on the missing level. Once a later line brings the THEN, Take tokenizes the whole buffer again and decides afresh. The same holds when the tokenizer stops at an unclosed string inside the condition.

The extra keyword kinds are needed only for this decision, and the splitter's fields belong to its class declaration, so I group them in a small local struct that Take builds once per call. A static would be risky, because the keyword tree exists only between start-up and finalisation of the SQL library, and a kind looked up too early would stay 0. A handful of lookups per call should be small beside tokenizing the buffer. A word missing from the tree gives kind 0, which equals sqltEof; the scan tests for sqltEof first, and as a previous kind it only means the start of the text, so that case is safe too.

I leave IsOpener's logic alone and add the new test beside it, behind the existing check that the previous token is not END. The IF of END IF therefore still opens nothing, and an IF with a plain condition is still accepted from its two tokens without any scan. Two comments need attention: the one in IsOpener should say that Take looks further, and the opening description should no longer suggest that every keyword kind comes from the constructor.

Tests should pin the two inputs above as single statements, plus an IF (b) THEN nested directly after the THEN of another IF. On the other side, DROP TABLE IF EXISTS t; followed by a second statement must still give two, and the SELECT with IF(b, 1, 2) inside a CASE must still end at its own ';'. One case should feed the IF EXISTS block line by line, calling Take after each line, and expect nothing until the final END; arrives. These tests need the SQL library started, since the keyword kinds come from its tree.

@@ -1,6 +1,8 @@
 /*
  * Splits buffered input into statements by running the engine's tokenizer over the whole buffer on
- * every Take, tracking block depth through keyword kinds looked up once in the constructor. Append
+ * every Take, tracking block depth through keyword kinds looked up once in the constructor. An IF
+ * whose condition starts with EXISTS or a parenthesis is told from IF EXISTS of a DROP and from a
+ * call by the words around it, whose kinds each Take looks up for itself. Append
  * collects lines and restarts position tracking whenever only blanks or comments are waiting. Take
  * reports each statement with its position, and Consume drops the taken text while carrying the
  * line and column forward, so positions stay tied to the input.
@@ -35,6 +37,58 @@
   return false;
 }
 
+// The kinds of the words that tell an IF statement from the other uses of IF when EXISTS or '('
+// follows it. Looked up for each Take, since the keyword tree lives only while the SQL library is
+// started.
+struct TdzIfWords {
+  std::uint16_t iwBegin = dzKeywordKind(u"BEGIN");
+  std::uint16_t iwTry = dzKeywordKind(u"TRY");
+  std::uint16_t iwRepeat = dzKeywordKind(u"REPEAT");
+  std::uint16_t iwDo = dzKeywordKind(u"DO");
+  std::uint16_t iwThen = dzKeywordKind(u"THEN");
+  std::uint16_t iwElse = dzKeywordKind(u"ELSE");
+  std::uint16_t iwWhen = dzKeywordKind(u"WHEN");
+  std::uint16_t iwCase = dzKeywordKind(u"CASE");
+  std::uint16_t iwEnd = dzKeywordKind(u"END");
+
+  // A statement can start right after aPrevious; sqltEof stands for the start of the text.
+  bool StartsStatement(std::uint16_t aPrevious) const {
+    return aPrevious == sqltEof || aPrevious == sqltSemicolon || aPrevious == iwBegin || aPrevious == iwTry ||
+           aPrevious == iwRepeat || aPrevious == iwDo || aPrevious == iwThen || aPrevious == iwElse;
+  }
+
+  // The condition after the IF at token aIf ends in a THEN. A THEN inside parentheses or inside a
+  // CASE of the condition does not count, and a WHEN, ELSE or END outside them shows that the IF is
+  // a value within a CASE; e.g. CASE WHEN a THEN IF(b, 1, 2) ELSE 3 END answers false at ELSE.
+  bool HasThen(TTokenList& aTokens, std::int32_t aIf) const {
+    const std::int32_t count = aTokens.TokenCount();
+    std::int32_t parens = 0;
+    std::int32_t cases = 0;
+    for (std::int32_t i = aIf + 1; i < count; ++i) {
+      const std::uint16_t kind = aTokens.GetTokenType(i);
+      if (kind == sqltEof || kind == sqltSemicolon) return false;
+      if (kind == sqltLParen) {
+        ++parens;
+      } else if (kind == sqltRParen) {
+        if (parens == 0) return false;
+        --parens;
+      } else if (parens > 0) {
+        continue;
+      } else if (kind == iwCase) {
+        ++cases;
+      } else if (cases > 0) {
+        if (kind == iwEnd) --cases;
+      } else if (kind == iwThen) {
+        return true;
+      } else if (kind == iwWhen || kind == iwElse || kind == iwEnd) {
+        return false;
+      }
+    }
+    // The THEN may still come with a later line; no ';' follows yet, so nothing is cut too early.
+    return false;
+  }
+};
+
 }  // namespace
 
 TdzStatementSplitter::TdzStatementSplitter()
@@ -49,7 +103,9 @@
 
 bool TdzStatementSplitter::IsOpener(std::uint16_t aKind, std::uint16_t aNext) const {
   if (aKind == ssBegin || aKind == ssTry || aKind == ssCase || aKind == ssWhile) return true;
-  // IF EXISTS of a DROP and a function call REPEAT(...) open nothing.
+  // IF EXISTS of a DROP and the function calls IF(...) and REPEAT(...) open nothing. An IF
+  // statement can begin with the same two tokens, so Take looks further where this answers false
+  // for an IF.
   if (aKind == ssIf) return aNext != ssExists && aNext != sqltLParen;
   if (aKind == ssRepeat) return aNext != sqltLParen;
   return false;
@@ -109,6 +165,7 @@
 
 std::vector<TdzStatement> TdzStatementSplitter::Take(bool aAtEnd) {
   std::vector<TdzStatement> out;
+  const TdzIfWords ifWords{};
   // Trims blanks at both ends; a range of blanks alone yields no statement, and the position is
   // that of the first non-blank unit.
   auto emit = [&](std::size_t aFrom, std::size_t aTo) {
@@ -133,7 +190,7 @@
     std::int32_t first = -1;   // first token of the statement under way
     std::size_t readTo = 0;    // end of the last token read
     std::int32_t depth = 0;
-    std::uint16_t previous = sqltEof;
+    std::uint16_t previous = sqltEof;  // kind of the token before; sqltEof at the start of the text
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::uint16_t kind = tokens->GetTokenType(i);
@@ -155,7 +212,11 @@
       // The END check keeps the IF of END IF (and a WHILE, REPEAT or CASE after END) from opening
       // a block; e.g. BEGIN IF a THEN b; END IF; END; reaches depth 2 at IF, keeps the inner ';',
       // returns to 1 at END IF and to 0 at END, and only the last ';' cuts.
-      if (previous != ssEnd && IsOpener(kind, next)) {
+      // An IF that IsOpener leaves out still opens a block when it starts a statement and has a
+      // THEN; e.g. BEGIN IF EXISTS (SELECT 1 FROM t) THEN a; END IF; END; is one statement.
+      if (previous != ssEnd &&
+          (IsOpener(kind, next) ||
+           (kind == ssIf && ifWords.StartsStatement(previous) && ifWords.HasThen(*tokens, i)))) {
         ++depth;
       } else if (kind == ssEnd && depth > 0) {
         --depth;
